Taking over a loaded tournament discards whatever was in place before: the old option values are overwritten and the old player list is destroyed. A caller that has to back out after the takeover therefore has nothing to return to. After the takeover, the passed stand should hold the complete previous state, players included, so that passing it in again restores that state.

UebernehmeTurnierStand walks the field pairs with JedesFeld and move-assigns each member of the stand to its process-wide variable, then does the same for Spieler and Spielerliste. Move assignment only goes one way. The old value of each variable is overwritten, and the objects owned by the old lists are destroyed. What remains in the stand is of no use: an int or a bool still shows the new value, and a list that was moved from is normally empty.

Suppose AktuellerSpieltag is 3 with 24 players in Spielerliste, and the stand holds 1 and 16 players. At present the variables end up with 1 and 16 players, the stand still says 1, and the 3 and the 24 players are gone. If each pair is exchanged instead, the variables end up with the same 1 and 16 players, while the stand holds 3 and the 24 players. A second call with the same stand then brings back the first state, because exchanging twice cancels out.

A caller could try to save the old state beforehand with ErfasseTurnierStand, but that function leaves the player list empty by contract and copies every list entry. Extending it to copy players would change what loading gets from it and would duplicate all the player objects on every capture. Exchanging needs no copy of any entry, and the walk over the field list stays as it is. The same small lambda can serve both the walk and the player list, so both follow one rule. The signature stays too, so the call in core/Turnierdatei.cpp compiles unchanged and puts the same values in place.

The fields are exchanged one after another, so an exception in the middle would leave a mix of two tournaments in both the variables and the stand. The types in use today are plain numbers, bools, FixedString, and vectors of strings or of owned objects, and all of them swap without throwing. I want the compiler to hold later fields to that as well, so the lambda asserts is_nothrow_swappable_v for each type it is instantiated with. This costs nothing at run time and needs the headers type_traits and utility. The opening comment says that the player list is moved in, which is no longer accurate, so it has to describe the exchange.

One effect is noticeable: the previous players, table groups and matrix rows now live until the stand is destroyed or cleared, rather than dying during the call. Loading probably lets its local stand go out of scope soon afterwards, so the extra memory is short-lived. Dateiname is not a member of the stand, so a caller that backs out has to restore the path itself. A test should take over a stand with different options, table groups and players, check the variables and the stand, then pass the stand in again and expect the first values and the very same player objects.

@@ -2,10 +2,14 @@
  * Copies the tournament's process-wide options, table settings, table groups and victory point
  * matrix into a TTurnierStand and back, so a file can be read into the copy and put in place in
  * one step. Both directions walk the same field list in JedesFeld, which pairs each member with
- * its variable. The player list is outside that walk and is moved in on its own when the copy is
- * taken over.
+ * its variable. The player list is outside that walk and is exchanged on its own when the copy is
+ * taken over. Taking over swaps the two sides, so the copy then holds the tournament that was in
+ * place before, players included, and taking it over again restores that tournament.
  */
 #include "core/TurnierStand.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -90,10 +94,19 @@
     return s;
 }
 
+// Afterwards s holds the previous state. The caller can let it go out of scope or pass it in again
+// to undo the takeover.
 void UebernehmeTurnierStand(TTurnierStand&& s) {
-    // Moves rather than copies, because the stand is consumed by this call.
-    JedesFeld(s, [](auto& stand, auto& global) { global = std::move(stand); });
-    // Spieler is not part of JedesFeld, so it is moved here separately and replaces the whole
-    // player list.
-    Spielerliste = std::move(s.Spieler);
+    // Swaps rather than moves, so that neither side is lost and no list entry is copied.
+    const auto tausche = [](auto& stand, auto& global) {
+        // The fields change sides one after another. A swap that throws in between would leave
+        // parts of both tournaments on each side, so such a field type must not compile.
+        static_assert(std::is_nothrow_swappable_v<decltype(stand)>,
+                      "every field of TTurnierStand must be swappable without throwing");
+        std::swap(stand, global);
+    };
+    JedesFeld(s, tausche);
+    // Spieler is not part of JedesFeld, so it is swapped here separately. The whole player list is
+    // replaced, and the previous players stay alive in s.
+    tausche(s.Spieler, Spielerliste);
 }
